The replay program always runs the same 2000 mutations from the same built-in seed, so a quick check cannot be shortened and a longer or different run means changing the source. Please let the caller choose both with `--mutations=N` and `--seed=N`. Without them a run must stay as it is today. A value that is not a whole decimal number fitting in 32 unsigned bits should be refused with a message and exit status 2 instead of being ignored. Other arguments starting with a dash must still be skipped, and the usage line should mention the two new options.

The number of mutations and the seed are both literals in `main`: the generator is built as `std::mt19937 random(20261214)` and the loop runs to `kMutations`, which is 2000. Since the mutations depend only on the corpus and that generator, repeating the program over the same corpus tries the same inputs again. That is a good default for a regression check, but it leaves no way to spend more time on a target, or to look at other mutations, without rebuilding.

The command line gives no help either. The argument loop puts anything that does not start with a dash into `folders` and silently drops the rest. The header comment explains why: `LLVMFuzzerInitialize` may add options meant for libFuzzer, and this program has to tolerate them. So whatever I add has to live beside options that are not mine, and I can't start rejecting unknown ones.

That decides the spelling. I use two dashes, `--mutations=N` and `--seed=N`, because libFuzzer's own options take a single dash, and it has a `-seed=` of its own. If a target's initializer adds that one, it should still be skipped here and not quietly change the replay. Plain positional numbers after the folder would be shorter to write, but the present code insists on exactly one positional argument, and a bare number there would be easy to confuse with a folder name. Environment variables would work too, but they wouldn't fit a program that already takes its input from `argv`.

Take `--mutations=100 --seed=7 corpus` with three files in the folder. Today both options are dropped, the generator starts from 20261214, and the last line reads "3 inputs and 2000 mutations replayed". With the options read, the generator starts from 7, the loop runs 100 times, and the line reads "3 inputs and 100 mutations replayed". With only `corpus` given, the defaults in `Options` are the same 2000 and 20261214, so the sequence of draws and the summary text don't change.

A mistyped value needs care, because being ignored is exactly the behaviour that would mislead someone. For `--mutations=10k`, `std::from_chars` reads 10 and stops at the `k`, so I compare the stopping point with the end of the text and refuse the option. An empty value, a negative one such as `--seed=-1`, and one above 4294967295 are refused as well, since `from_chars` reports an error for each of them with a `uint32_t`. The program then prints the argument with the accepted range and returns 2, the status it already uses for a wrong command line. Today all of these are skipped and the run goes ahead with the built-in values.

Zero is a valid number for both options. `--mutations=0` replays the corpus files and makes no mutations, which is a handy way to check a saved input by itself. A seed of 0 is just another seed. If an option is given twice, the later one wins, because each successful parse overwrites the field.

The loop counter and the count in the summary become unsigned to match the new field, so the format changes from `%d` to `%u`; the printed text for 2000 is identical. The usage line gains the two options in brackets, and the header comment gets a sentence about them. Parsing happens after `LLVMFuzzerInitialize`, so an initializer also receives the new arguments. It probably leaves unknown ones alone, but that still has to be checked for the targets that define one.

A test should pin down that a run without options reports 2000 mutations, that `--mutations=0` reports 0, and that `--mutations=10k` and `--seed=` both exit with 2. It should also pass `-seed=5` and an unknown `--other=1` and expect an ordinary run. To cover the seed itself, a small target that records its inputs can show that the same seed gives the same inputs twice.

@@ -2,16 +2,20 @@
 // set of mutations of them (flipped bits, cuts, inserted and repeated bytes). Like libFuzzer's own
 // timer, a SIGALRM interrupts the target now and then (here every millisecond), so a target that
 // takes an interrupted system call for a failure fails here too. A target's LLVMFuzzerInitialize
-// runs first, as under libFuzzer; the options it adds for libFuzzer are skipped.
+// runs first, as under libFuzzer; the options it adds for libFuzzer are skipped. The number of
+// mutations and their seed can be chosen with --mutations=N and --seed=N.
 #include <signal.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -47,6 +51,36 @@
   return bytes;
 }
 
+// What the command line can choose; the defaults give the same run every time.
+struct Options {
+  uint32_t mutations = 2000;
+  uint32_t seed = 20261214;
+};
+
+// Sets value and returns true only if the whole text is a decimal number that fits.
+bool parseNumber(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || last != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Two dashes keep these apart from libFuzzer's own options, such as -seed=N. Any other option is
+// skipped; false means that one of ours has a bad number.
+bool readOption(std::string_view arg, Options& options) {
+  constexpr std::string_view kMutations = "--mutations=";
+  constexpr std::string_view kSeed = "--seed=";
+  if (arg.substr(0, kMutations.size()) == kMutations) {
+    return parseNumber(arg.substr(kMutations.size()), options.mutations);
+  }
+  if (arg.substr(0, kSeed.size()) == kSeed) {
+    return parseNumber(arg.substr(kSeed.size()), options.seed);
+  }
+  return true;
+}
+
 void onAlarm(int) {}
 
 // SIGALRM every millisecond, without SA_RESTART: every slow system call may end with EINTR.
@@ -63,12 +97,18 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  Options options;
   std::vector<const char*> folders;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') folders.push_back(argv[i]);
+    if (argv[i][0] != '-') {
+      folders.push_back(argv[i]);
+    } else if (!readOption(argv[i], options)) {
+      std::fprintf(stderr, "%s: expected a number from 0 to 4294967295\n", argv[i]);
+      return 2;
+    }
   }
   if (folders.size() != 1) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations=N] [--seed=N] <corpus folder>\n", argv[0]);
     return 2;
   }
   const char* folder = folders.front();
@@ -84,12 +124,11 @@
   }
   startInterrupting();
   for (const Bytes& bytes : corpus) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-  std::mt19937 random(20261214);
-  constexpr int kMutations = 2000;
-  for (int i = 0; i < kMutations; ++i) {
+  std::mt19937 random(options.seed);
+  for (uint32_t i = 0; i < options.mutations; ++i) {
     Bytes bytes = mutate(corpus[random() % corpus.size()], random);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
-  std::printf("%zu inputs and %d mutations replayed\n", corpus.size(), kMutations);
+  std::printf("%zu inputs and %u mutations replayed\n", corpus.size(), options.mutations);
   return 0;
 }
